When the user joins or leaves a queue, the own callers are filtered again, but the unreserved web chats are not, although that view is meant to show chats waiting in the user's queues. It should follow membership too, so agents see the right waiting chats.

followOwnQueueRows and followOwnQueues both detect a difference between the queues the user belongs to now and the ids recorded in m_ownQueueIds. Both then call invalidate() on m_queuesOwnCallers and on nothing else. The unreserved web chat view is declared as the chats waiting in the user's queues, so its filter probably depends on the same membership. Joining a queue changes the queue's row, not the chat's row, so a chat that already waits there gets no new filter pass from these two functions.

Suppose m_ownQueueIds holds "q1" and the row of "q2" changes because the user has just joined it. In followOwnQueueRows, own is true while the set does not contain "q2", so changed becomes true. Today only the callers are filtered again, and a chat waiting in "q2" is not looked at. With the new lines, m_unreservedWebchatSessions is invalidated right after the callers. If the queue "q1" then leaves the list, followOwnQueues builds a set without "q1", finds it different from the recorded one, and refreshes both views as well.

I reuse the existing membership comparison rather than refiltering the chats on each queue change. Queues change on every tick, and a tick that leaves membership alone must stay cheap, so the early exits now guard both views. The reserved view stays out of this, because it shows the chats the user already holds, and joining a queue does not change that. A shared helper would need a new class member for just two calls, so I put the calls in both functions. m_ownQueueIds is still updated before either view is invalidated.

The filter of the unreserved view is installed elsewhere, so I still have to check that it reads the current membership. A test should give the view a filter based on ownMember(), list a chat first, and then join and leave its queue through a row change. It should check the view's count after each step, and do the same for a queue that is inserted or removed. It should also pin down that a queue change without a membership change triggers no new filter pass over the chats.

@@ -1,7 +1,8 @@
 /*
  * Holds the contact centre's shared lists, the filtered views over them and the current
  * selections. Changes in the queue list pass through followOwnQueueRows or followOwnQueues into
- * m_ownQueueIds, and only a difference in that set filters the own callers again. Selections come
+ * m_ownQueueIds, and a difference in that set filters the own callers and the unreserved web
+ * chats again; a queue change without one filters neither. Selections come
  * in two ways: QML writes bring a raw pointer that is first resolved to a list's shared entry,
  * while the setters take a shared pointer as it is. clear() has to run while the lists and
  * whatever the items reach still exist.
@@ -92,10 +93,12 @@
         else
             m_ownQueueIds.remove(entry->id());
     }
-    // One refilter after the loop covers all changed rows, however many queues were joined or
-    // left.
-    if (changed)
-        m_queuesOwnCallers.invalidate();
+    if (!changed)
+        return;
+    // One refilter of each view after the loop covers all changed rows, however many queues were
+    // joined or left. The rows of the waiting callers and web chats do not change themselves.
+    m_queuesOwnCallers.invalidate();
+    m_unreservedWebchatSessions.invalidate();
 }
 
 void contactCentreContext::followOwnQueues()
@@ -106,12 +109,14 @@
         if (entry && entry->ownMember())
             own.insert(entry->id());
     }
-    // Adding a queue the user is no agent of leaves the set equal, so the callers are not filtered
-    // again. The filter never reads this set; it only records what the last filtering rested on.
+    // Adding a queue the user is no agent of leaves the set equal, so neither the callers nor the
+    // web chats are filtered again. The own callers' filter never reads this set; it only records
+    // what the last filtering rested on.
     if (own == m_ownQueueIds)
         return;
     m_ownQueueIds = own;
     m_queuesOwnCallers.invalidate();
+    m_unreservedWebchatSessions.invalidate();
 }
 
 void contactCentreContext::setSearchText(const QString& text)
